The limit checks in the markup scan test claim that a limit just reached still passes, but the character row stops one character short of it. The element, word length and style rule limits are only tested from above. Each of these four limits should be tested at its exact value, with the row's text past no other limit, so that an off-by-one in the scan cannot go unnoticed.

The row named "characters at the limit" repeats a three-character piece MAX_CHARACTERS / 3 times, and the integer division rounds down. MAX_CHARACTERS is 4 * 1024 * 1024, or 4194304, which is not a multiple of three. The row therefore holds 1398101 pieces, or 4194303 characters, one below the limit it is named after. Its comment admits "at or just under", but for the present value it is always under.

This matters because the row exists to separate "reached" from "gone past". If the scan compared the length with >= instead of >, 4194303 characters would still give no excess, and the existing row with MAX_CHARACTERS + 1 letters would still give Kind::characters. Both rows would pass while a note of exactly 4194304 characters was wrongly refused. The element, word and style rule rows have the same gap in a plainer form: they go past their limit, and no row sits exactly on it. A scan that refused 20000 elements instead of 20001 would satisfy the row built from MAX_ELEMENTS + 1 paragraphs.

For the character row I repeat the piece once more than the division gives and cut the result with left(). That is 1398102 pieces, or 4194306 characters, cut to exactly 4194304. One extra piece is always enough for both MAX_CHARACTERS and MAX_CHARACTERS + 1, whatever the remainder of the division, so the rows keep following the constant if it changes. A plain run of MAX_CHARACTERS letters would be simpler, but it would be one huge word far past MAX_WORD_LENGTH, so it could not be expected to pass. The same short words cut one character later give a second row that must report Kind::characters. Unlike the existing row of a single letter repeated, that text crosses only the character limit. The existing row stays, since it also pins that the character limit is reported when the word is too long as well.

The other three rows reuse the shapes of the rows that go past the limit, so each pair differs by one unit. MAX_ELEMENTS flat paragraphs must pass. A word of MAX_WORD_LENGTH - 1 letters followed by the bold b has exactly 50000 letters and must pass, which also pins that the tag in the middle adds nothing to the length. A style sheet with MAX_STYLE_RULES rules, 100 of them, must pass where 101 are found.

The expected results follow from the header, which describes an excess as the first limit a markup goes past, so a value equal to the limit is not an excess. The depth limit already has a row at exactly MAX_DEPTH and needs nothing. I keep the existing row names and expectations, and the new rows fit the two columns the table already has, so the comparison of presence and kind probably needs no change.

@@ -43,10 +43,15 @@
         // An empty optional is the expected result of every row where no limit is crossed.
         const std::optional<Kind> none;
         QTest::newRow("plain text") << QString("кот и пёс") << none;
-        // MAX_CHARACTERS / 3 copies of a three-character piece give at most MAX_CHARACTERS
-        // characters, so this row sits at or just under the limit.
+        // One piece more than the division gives is always longer than MAX_CHARACTERS, so the text
+        // can be cut to exactly the limit and to one character past it. Its words are short, so it
+        // crosses no limit but that of the characters.
+        const QString short_words = QString("ab ").repeated(markup::MAX_CHARACTERS / 3 + 1);
         QTest::newRow("characters at the limit")
-            << QString("ab ").repeated(markup::MAX_CHARACTERS / 3) << none;
+            << short_words.left(markup::MAX_CHARACTERS) << none;
+        QTest::newRow("short words, one character past it")
+            << short_words.left(markup::MAX_CHARACTERS + 1) << std::optional(Kind::characters);
+        // One long word: the characters are reported, though the word is past its limit too.
         QTest::newRow("characters past it")
             << QString(markup::MAX_CHARACTERS + 1, u'a') << std::optional(Kind::characters);
         QTest::newRow("elements nested to the limit")
@@ -60,10 +65,17 @@
         // the one before and depth never builds up.
         QTest::newRow("paragraphs that close each other")
             << repeated("<p>a", markup::MAX_DEPTH * 4) << none;
+        // Exactly as many flat elements as the limit allows.
+        QTest::newRow("elements at the limit")
+            << repeated("<p>x</p>", markup::MAX_ELEMENTS) << none;
         // Each piece is one flat element, so only the element count, not depth, crosses
         // MAX_ELEMENTS.
         QTest::newRow("elements past the limit")
             << repeated("<p>x</p>", markup::MAX_ELEMENTS + 1) << std::optional(Kind::elements);
+        // The bold b is the last letter the limit allows: the word has exactly MAX_WORD_LENGTH
+        // letters, and the tag inside it adds nothing to the length.
+        QTest::newRow("a word at the limit")
+            << "<p>" + QString(markup::MAX_WORD_LENGTH - 1, u'a') + "<b>b</b></p>" << none;
         // MAX_WORD_LENGTH letters run straight into the bold b, so the word is one letter over the
         // limit: the tag between them does not end the word.
         QTest::newRow("a word past the limit")
@@ -77,6 +89,10 @@
         // the lengths do not add up to twice the limit.
         QTest::newRow("long words in many paragraphs")
             << QString("<p>%1</p>").arg(QString(markup::MAX_WORD_LENGTH / 2, u'a')).repeated(4)
+            << none;
+        // The two style sheets differ by a single rule, the one that goes past the limit.
+        QTest::newRow("style rules at the limit")
+            << "<style>" + repeated("p { color: red }", markup::MAX_STYLE_RULES) + "</style>"
             << none;
         QTest::newRow("style rules past the limit")
             << "<style>" + repeated("p { color: red }", markup::MAX_STYLE_RULES + 1) + "</style>"
